drawsets can only write all its picture sets at once. Someone who has touched up one set has to render every other one again, and gets files rewritten in folders that did not need it. Let the user name one or more sets after the output folder, so that only those are written. A name that belongs to no set should stop the run before anything is written, with a message that lists the names there are. With just an output folder, the tool should go on writing every set. The usage text should show the new form.

The command line has one form for picture sets: a single argument that does not begin with '-', passed to WriteSets as the output folder. WriteSets then loops over everything PictureSets() returns and makes a folder for each set's Name. There is no way to narrow that loop, although the program bundles six sets and a change in artwork usually concerns one of them. A run therefore renders far more than the person at the keyboard wants, and it rewrites files in folders that have nothing to do with their work.

The natural form is to accept set names after the output folder. The folder under OUTDIR is already named after set.Name, so the user knows these names from the output itself. An option such as "--only" would also work, but every existing option selects a different job, whereas this is the same job on fewer sets. Trailing names also allow several sets in one call without any syntax for a list.

Take the arguments "out Animals". Today arguments.size() is 2, arguments[0] is not "--test-set", and the last condition demands exactly one argument, so main falls through to Usage() and returns 2. With the new condition neither argument begins with '-', so WriteSets receives "out" and a list holding "Animals". The loop skips every other set and writes only out/Animals. With "out" alone the list is empty, which means no restriction, and the loop visits every set just as it does now.

A mistyped name needs an answer of its own. If the loop merely skipped whatever did not match, "out Animls" would write nothing and still look like a success. So I check the names first, in CheckSetNames, which follows the convention of the file's other helpers: it returns false and puts the message in error. For that input the message says there is no picture set "Animls" and then lists the known names, joined by commas. WriteSets passes it to Fail before the fonts are checked and before any folder is made. One wrong name among several right ones therefore stops the run with no set half done.

The comparison is exact, including letter case, so "animals" is refused when the set is called "Animals". I considered ignoring case, but the name is also the folder's name, and the message shows the right spelling straight away. An empty argument is refused too, because no set has an empty name. That is why the check returns a bool and does not hand back the offending name: an empty string returned to mean "all known" would be confused with an empty name that is wrong.

Repeating a name does no harm. The loop still runs over PictureSets() and asks whether each set is among the names, so "out Animals Animals" writes that folder once, and the sets are written in the program's own order whatever order the user types. The font check stays as it is and covers both fonts before the first file, whichever sets are chosen.

The guard against options has to grow with the argument list. Today "out --help" shows the usage because it has two arguments. If only the first argument were tested for '-', that call would complain about a set named "--help". I therefore require that no argument begins with '-', using std::none_of, which needs the <algorithm> header. The list must also be non-empty, since std::none_of is true for an empty range and arguments[0] would then be out of bounds. The comment above the condition speaks of a lone argument, so it has to change as well.

A test should run the tool with an output folder and one name and find only that set's folder, then run it with the folder alone and find all of them. It should also pass a right name followed by a wrong one and check that the output folder stays empty and that stderr names the wrong one. Finally, "out --help" and a call without arguments should both still end with exit status 2.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 // Std
+#include <algorithm>
 #include <cstdio>
 
 // drawsets renders the picture sets the board shows, the test set end-to-end tests read back
@@ -33,6 +34,7 @@
     QTextStream(stderr)
         << "usage:\n"
            "  drawsets OUTDIR              write every picture set into OUTDIR/<Set>\n"
+           "  drawsets OUTDIR SET...       write only the picture sets named into OUTDIR/<Set>\n"
            "  drawsets --test-set DIR      write the flat-colour test set into DIR\n"
            "  drawsets --icon OUT.png SIZE render the application icon\n";
     return 2;
@@ -93,17 +95,41 @@
     return points.join(QLatin1Char(' '));
 }
 
-int WriteSets(const QString& outDir)
+// Whether each of names is the name of a picture set, in the same letter case; if not, error says
+// which one is not and lists the names there are.
+bool CheckSetNames(const QStringList& names, QString* error)
+{
+    QStringList known;
+    for (const PictureSet& set : PictureSets())
+        known << set.Name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("there is no picture set \"%1\", only %2")
+                         .arg(name, known.join(QLatin1String(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture sets named in names, or every set when names is empty.
+int WriteSets(const QString& outDir, const QStringList& names)
 {
     QString error;
+    // A mistyped name ends the run here, before any of the other sets named is written.
+    if (!CheckSetNames(names, &error))
+        return Fail(error);
+
     // Both fonts are checked before anything is written. Because of short-circuiting, error holds
     // the message of the first missing font.
     if (!EmojiFontAvailable(&error) || !NumeralFontAvailable(&error))
         return Fail(error);
 
-    // Each set goes into OUTDIR/<Name>: the back first, then every face, then the name files. The
-    // first failure ends the whole run.
+    // Each chosen set goes into OUTDIR/<Name>: the back first, then every face, then the name
+    // files. The first failure ends the whole run.
     for (const PictureSet& set : PictureSets()) {
+        if (!names.isEmpty() && !names.contains(set.Name))
+            continue;
         QDir folder;
         if (!MakeFolder(QDir(outDir).filePath(set.Name), &folder, &error))
             return Fail(error);
@@ -200,9 +226,12 @@
         return WriteTestSet(arguments[1]);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--icon"))
         return WriteIcon(arguments[1], arguments[2]);
-    // A lone argument must not start with '-', so an unknown option such as "--help" shows the
-    // usage instead of becoming an output folder.
-    if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1Char('-')))
-        return WriteSets(arguments[0]);
+    // What remains is an output folder and any number of set names. None of them may start with
+    // '-', so an unknown option such as "--help" shows the usage instead of becoming an output
+    // folder or a set's name.
+    const auto isOption
+        = [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); };
+    if (!arguments.isEmpty() && std::none_of(arguments.begin(), arguments.end(), isOption))
+        return WriteSets(arguments[0], arguments.mid(1));
     return Usage();
 }
